The platform HTTP engine starts a new thread for each request, even when requests follow one another and an earlier thread has nothing left to do. It also holds on to a finished transfer, with its curl handle and collected response, until somebody calls Execute again or the engine is destroyed. After the last request of a quiet period, that memory stays allocated for no purpose.

Let later requests use threads that have finished their work, keep only a small number of idle threads, and let go of a transfer once it is over. Simultaneous requests must still run side by side, and destroying the engine must still stop and wait for everything.

Today Execute ends by putting a pair into `running`: the shared Job and a `std::thread` built directly on `RunTransfer`. That thread performs one transfer, raises `done`, wakes the frame thread and returns. The next request builds another thread, whether or not the previous one has long finished.

The second problem is a consequence of the same pair. `Reap` is the only place that takes finished entries out while the engine lives, and it runs only at the top of Execute. The pair holds a `shared_ptr<Job>`, so the Job cannot be destroyed before the next Execute or `StopAll`. The Job destructor is what calls `curl_easy_cleanup`, so the curl handle and the collected response live on as well. With the default settings an answer may reach 4 MiB, so this can be a noticeable amount of memory for an app that has gone quiet.

Both problems go away if a thread outlives its Job instead of the Job being stored beside its thread. I give `Workers` a list of `Worker` records, each with a thread, a condition variable, a slot for one Job and an `ended` flag. An empty slot on a worker that has not ended means the thread is parked. `Start` fills the slot of a parked worker and notifies it, or makes a new worker when none is parked.

I considered a fixed pool with a shared queue and decided against it. These transfers block, so with a fixed number of threads a few slow answers would hold up requests that today start at once. The engine's contract also gives each request a worker thread of its own, and one slot per worker keeps that true for as long as a transfer runs. A curl multi handle on one thread would reuse threads too, but it would replace the blocking `curl_easy_perform` design altogether, which is far more than this problem needs.

Without a limit, a burst would leave its peak number of threads parked for the life of the engine. So `kMaxParked` is 2. When a worker finishes, it counts the parked workers with itself included, and if the count is above 2 it marks itself `ended` and leaves its loop. `Reap` now looks for that flag instead of `done`, and it still moves the threads out under the lock and joins them after releasing it.

Take three requests made one after the other, each after the previous one has settled. Under the present code three threads are created, and the third Job stays in `running` after its answer has been handled. Under the new code the first request creates a worker, the second and third find it parked, and the worker gives up its reference to each Job as soon as that transfer is over. After that the routine is the holder that remains, so the Job goes when the routine ends.

Now take five requests at the same moment. Both versions run five threads, so nothing waits for anything else. If no new request arrives while they finish, the first two workers to finish park, and the third counts 3 parked, which is above 2, so it ends. The fourth and fifth do the same, because the ended one no longer counts. A sixth request joins those three threads in `Reap` and then goes to one of the two parked workers.

The order at the end of a transfer needs care. The worker empties its slot under the lock first, and only then raises `done` and wakes the frame thread. If it raised `done` first, a rejected request that is retried immediately could arrive before the slot was free and create an unnecessary thread. The worker may therefore get its next Job while it is still waking the frame thread for the last one. That is harmless, because it checks the slot again before it waits.

The guarantee behind `done` stays as it is. `code` and `status` are plain fields written by `Perform`, and the atomic store after them is what makes them visible to the routine. The worker keeps its own reference across the store and the call to `WakeFrameThread`, so the Job cannot disappear under it. It drops that reference outside the lock, because it may be the last one if the routine has been stopped, and curl's cleanup should not run while the mutex is held.

Shutdown has to handle parked threads, which do not exist today. `StopAll` sets `stopping`, sets `abort` on every Job that sits in a slot and notifies every worker, all under the lock. The joins come afterwards, so the waits still overlap. The abort loop moves under the lock because the slots are now shared with the workers. A parked worker wakes, finds no Job and returns.

A Job that has been handed over but not yet picked up when the engine is destroyed must not be lost, since its promise would then never settle. For that reason `Run` tests the slot rather than `stopping` when it decides whether to return. Such a Job still goes through `curl_easy_perform` with `abort` already set, raises `done`, and lets the routine settle the promise. The same can happen today when `StopAll` sets `abort` just before a new thread reaches its transfer. How quickly curl notices the flag depends on the shared options, which I leave alone.

Creating a thread can throw. If the vector then had to grow after the thread had started and that growth failed, a joinable `std::thread` would be destroyed and the program would terminate. `Start` therefore reserves the space before it starts the thread, so the later `push_back` cannot throw. If the thread itself cannot be created, the exception leaves Execute as it does now, and no half-made worker stays in the list.

A few things move along with this. `RunTransfer` sits below `Workers` and takes a shared pointer, so its two curl calls become `Job::Perform`, and the hand-over goes into `Run`. The `Reap` call moves from the top of Execute into `Start`, where the thread list is used, so a request that fails before it reaches a worker no longer joins anything. The comment at the top of the file speaks of a thread started for the request and of `RunTransfer`, so it has to describe the parked threads instead.

Callers should notice nothing in how promises settle. Tests should pin down that several slow requests overlap, that requests in sequence all get their answers, and that a burst larger than the parking limit is followed by a request that works. They should also destroy the engine both with parked workers only, which must return without hanging, and during a transfer, which must reject. The release of the Job cannot be observed through the public interface, so it probably has to be checked with a leak or heap tool.

@@ -1,15 +1,17 @@
 /*
- * Runs a request as a blocking curl_easy_perform on a thread started for it and brings the result
- * back in a shared Job. Execute fills the Job on the frame thread, RunTransfer adds the outcome on
+ * Runs a request as a blocking curl_easy_perform on a worker thread and brings the result back in
+ * a shared Job. Execute fills the Job on the frame thread, Workers::Run adds the outcome on
  * the worker and raises done, and Await then settles the promise on the frame thread. The done
  * flag hands the Job over: until it is set the worker uses the curl handle and response,
- * afterwards the routine does. Workers keeps the threads so that they get joined, by a later
- * Execute or when the engine is destroyed.
+ * afterwards the routine does. Workers keeps a few threads parked for later requests; surplus ones
+ * end and are joined by a later Execute, the others when the engine is destroyed.
  */
 #include "online/http/http_engine_platform.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,55 +49,120 @@
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Runs the transfer to its end, on the worker.
+  void Perform() {
+    code = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  }
 };
 
+// The threads that run the transfers. Each has one Job at a time and afterwards parks for the next
+// one.
 struct HttpEngine_Platform::Workers {
+  // A thread that finishes when this many others are parked already ends instead.
+  static constexpr int kMaxParked = 2;
+
+  // `job` and `ended` are guarded by the mutex of Workers.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::shared_ptr<Job> job;  // null while parked
+    bool ended = false;        // takes no further Job
+
+    bool IsParked() const { return !job && !ended; }
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::shared_ptr<Job>, std::thread>> running;
-
-  // Joins the threads whose transfer is over (they are about to end).
+  std::vector<std::unique_ptr<Worker>> workers;
+  bool stopping = false;
+
+  // Gives the Job to a parked thread, or to a new one when none is parked, so that it never queues
+  // behind another transfer.
+  void Start(std::shared_ptr<Job> job) {
+    Reap();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& worker : workers) {
+      if (worker->IsParked()) {
+        worker->job = std::move(job);
+        worker->wake.notify_one();
+        return;
+      }
+    }
+    auto worker = std::make_unique<Worker>();
+    worker->job = std::move(job);
+    // Room is made first: once the thread runs, adding it to the list must not fail.
+    workers.reserve(workers.size() + 1);
+    worker->thread = std::thread([this, self = worker.get()] { Run(*self); });
+    workers.push_back(std::move(worker));
+  }
+
+  // Joins the surplus threads (they are about to end).
   void Reap() {
     // Finished threads are moved out under the lock and joined after it; destroying a std::thread
     // that is still joinable would terminate the program.
-    std::vector<std::thread> ended;
+    std::vector<std::unique_ptr<Worker>> ended;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (auto it = running.begin(); it != running.end();) {
-        if (it->first->done.load()) {
-          ended.push_back(std::move(it->second));
-          it = running.erase(it);
+      for (auto it = workers.begin(); it != workers.end();) {
+        if ((*it)->ended) {
+          ended.push_back(std::move(*it));
+          it = workers.erase(it);
         } else {
           ++it;
         }
       }
     }
-    for (std::thread& thread : ended) thread.join();
+    for (const auto& worker : ended) worker->thread.join();
   }
 
   void StopAll() {
-    std::vector<std::pair<std::shared_ptr<Job>, std::thread>> all;
+    std::vector<std::unique_ptr<Worker>> all;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      all.swap(running);
-    }
-    // Every transfer is told to stop before the first join, so the waits overlap instead of adding
-    // up.
-    for (auto& [job, thread] : all) job->response.abort.store(true);
-    for (auto& [job, thread] : all) thread.join();
+      stopping = true;
+      all.swap(workers);
+      // Every transfer is told to stop before the first join, so the waits overlap instead of
+      // adding up.
+      for (const auto& worker : all) {
+        if (worker->job) worker->job->response.abort.store(true);
+        worker->wake.notify_one();
+      }
+    }
+    for (const auto& worker : all) worker->thread.join();
+  }
+
+  // What a thread does: its Jobs one after the other, until it is surplus or the engine stops.
+  void Run(Worker& self) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      self.wake.wait(lock, [&] { return self.job || stopping; });
+      // A Job handed over before the stop is still run, so that its promise settles.
+      if (!self.job) return;
+      lock.unlock();
+      self.job->Perform();
+      lock.lock();
+      // The slot is emptied before `done` is raised, so a request made in answer finds it free.
+      std::shared_ptr<Job> job = std::move(self.job);
+      const bool surplus =
+          std::count_if(workers.begin(), workers.end(),
+                        [](const auto& worker) { return worker->IsParked(); }) > kMaxParked;
+      self.ended = surplus;
+      lock.unlock();
+      // Must come after the transfer: code and status are plain fields, and this store is what
+      // makes them visible to the routine.
+      job->done.store(true);
+      // The answer is handled at once even when the frame loop sleeps.
+      WakeFrameThread();
+      // Let go outside the lock, as this may be the last holder.
+      job.reset();
+      if (surplus) return;
+      lock.lock();
+    }
   }
 };
 
 namespace {
-
-void RunTransfer(std::shared_ptr<HttpEngine_Platform::Job> job) {
-  job->code = curl_easy_perform(job->easy);
-  curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->status);
-  // Must come last: code and status are plain fields, and this store is what makes them visible to
-  // the routine.
-  job->done.store(true);
-  // The answer is handled at once even when the frame loop sleeps.
-  WakeFrameThread();
-}
 
 Routine Await(std::shared_ptr<HttpEngine_Platform::Job> job, Promise<HttpResponse> promise) {
   // A named awaiter: g++ 12 destroys a temporary one with captures twice.
@@ -130,7 +197,6 @@
 HttpEngine_Platform::~HttpEngine_Platform() { workers_->StopAll(); }
 
 Promise<HttpResponse> HttpEngine_Platform::Execute(const HttpRequest& request) {
-  workers_->Reap();
   Promise<HttpResponse> promise;
   auto job = std::make_shared<Job>();
   job->url = request.Url;
@@ -170,11 +236,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
-  {
-    std::lock_guard<std::mutex> lock(workers_->mutex);
-    // The handle must be fully set up by now, as the worker may start using it at once.
-    workers_->running.emplace_back(job, std::thread(RunTransfer, job));
-  }
+  // The handle must be fully set up by now, as the worker may start using it at once.
+  workers_->Start(job);
   host->StartRoutine(Await(job, promise));
   return promise;
 }
